Writing a picture goes through a temporary file whose name follows from the picture's own, so two writes of the same file must not overlap. When they do, in two threads or in two renderer processes, the picture can end up mixed from both, and one call can fail although its bytes are good. Overlapping writes of one file should each succeed, leaving one of the pictures whole. A failed write should still remove its temporary file, with the same error texts. A temporary file left by a killed run may stay until someone deletes it.

Write stores a picture in two moves: the bytes go to a temporary file in the picture's directory, and that file is then renamed over the picture. The temporary name is the picture's name with ".part" appended, so "a.png" always goes through "a.png.part". The comment above that code admits the consequence: two calls for one file must not overlap, because they share this name. Nothing in Write enforces that rule. It is left to whoever calls it, and a caller in one process has no simple way to know what a second process is doing.

The damage is easy to work out. Suppose two calls write "out/a.png", the first with 300,000 bytes and the second with 200,000. Both open "out/a.png.part" before either writes, then the first writes all its bytes and the second writes its own from the start of the same file. The file is now 300,000 bytes long, with the second picture in the first 200,000 bytes and the tail of the first picture behind it. Neither stream reports an error, so the first call renames this mixture to "out/a.png".

The second call then tries to rename "out/a.png.part", which no longer exists, and throws "cannot be written: " followed by the system's text for a missing file. So one call reports success over a damaged picture, and the other reports a failure although its write went through. Another order is just as bad: if the second call opens the file after the first has written, the std::ios::trunc flag empties what the first believes is stored. The rename is meant to keep a picture whole or absent, and a shared temporary name defeats it.

The cause is the name alone, because the rename itself is sound. If each call has a temporary file of its own, each file holds exactly one picture by the time it is renamed, and the last rename decides which picture stays. In the example, "out/a.png" becomes the first picture with its 300,000 bytes and is then replaced by the second with its 200,000, or the other way round. Both calls return normally, and on a POSIX system a reader that opens the file in between gets one whole picture.

A mutex around Write, or a table of files being written, would be the other obvious approach. It would only help within one process, and the mutex would make threads wait for each other's disk work even when their files differ. A lock file would reach across processes, but it brings the question of what to do with a lock left by a killed run. A name of its own per call needs no waiting and no shared state, so I prefer it.

For the name I draw two numbers from std::random_device, which are 32 bits each on the usual platforms, and join them as "picture-", the first number, "-", the second number and ".part". A counter would separate threads but not processes, and a process id would need a platform header. With 64 random bits a clash between the few writes running at one moment is not a practical concern, so I do not add a loop that checks for an existing name. The cost is two small draws per picture, which is negligible beside composing and deflating it.

I deliberately leave the picture's own name out of the temporary name. On a file system that allows 255 bytes in a name, a picture name of 250 bytes just fits today with ".part" behind it. Appending random digits as well would make that picture fail to open. The new name is at most 34 characters with 32-bit numbers, whatever the picture is called. The directory still comes from the picture through parent_path(), so the rename stays on one file system. For a bare "a.png" the parent path is empty, and joining it with the name gives a file in the current directory, as today.

The cleanup deserves one place as well. Today the removal is written out twice, once after a failed write and once after a failed rename, each with its own ignored error code. I put the path into a small class, TemporaryFile, whose destructor removes the file unless the rename has succeeded. This also covers an exception thrown from any other point between opening and renaming. The overload of std::filesystem::remove that takes an error code does not throw, so it is safe in a destructor that runs while another exception is travelling.

The order of destruction matters here. The TemporaryFile is declared outside the inner block and the std::ofstream inside it, so the stream is destroyed before the removal, even when the open check throws. If the open fails there is usually nothing to remove, and the destructor's attempt is simply ignored. The text from std::strerror(errno) is built before the stack unwinds, so the removal cannot disturb the reason that the caller reads.

RenameOver returns the error code instead of throwing, so Write keeps composing its own message. The three texts stay as they are: the one for a failed open, the one for a write that is not whole, and the one for a failed rename. Code that shows or compares these messages therefore notices nothing.

One thing does get slightly worse. A process killed in the middle of a write leaves its temporary file behind, and today the next write of the same picture reuses and renames that leftover. With a fresh name per call the leftover stays until someone deletes it. Sweeping old ".part" files from Write would risk deleting the file of another process that is still writing, so I accept this. The common "picture-" prefix and ".part" ending at least make such files easy to recognise.

A test should run many overlapping calls for one path with byte strings of different lengths and contents, then check that no call throws, that the file equals one of the inputs exactly, and that no ".part" file remains in the directory. A second test should make the rename fail by using an existing non-empty directory as the target, and check that the call throws with "cannot be written: " and leaves no temporary file. A plain write over an existing longer picture should still give exactly the new bytes.

@@ -2,7 +2,8 @@
  * Takes an avatar from layers to a file in three steps: Plan reads the hub, Encode turns the plan
  * into bytes, and Write stores them. Only Plan touches the hub, so the later steps can run while
  * the hub moves on to another avatar. Pictures are composed at 1024 x 1024 and resized afterwards
- * if the choice asks for it.
+ * if the choice asks for it. Write may run for one file in several threads or processes at once: the
+ * file is then one of their pictures, whole.
  */
 #include "render/AvatarRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int composedSide = 1024;
+
+// The name of the file that holds a picture's bytes until they are whole. Every object has a name of
+// its own, so that writes of one picture at the same time, in this process or another, do not meet.
+// Unless the file was renamed over the picture, it is removed with the object.
+class TemporaryFile {
+public:
+    // A file in the directory of `picture`, so that the rename stays on one file system.
+    explicit TemporaryFile(const std::filesystem::path& picture) : path(picture.parent_path() / UniqueName()) {}
+    ~TemporaryFile() {
+        if (renamed)
+            return;
+        // A failure to remove is ignored, so that the caller hears of the failure that came first.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Puts the file in the place of `picture`; the error says why it could not.
+    std::error_code RenameOver(const std::filesystem::path& picture) {
+        std::error_code error;
+        std::filesystem::rename(path, picture, error);
+        renamed = !error;
+        return error;
+    }
+
+private:
+    // Random rather than counted, because another process may be writing to the same directory. The
+    // picture's name is left out, as a long one would leave no room for the numbers.
+    static std::string UniqueName() {
+        std::random_device random;
+        return "picture-" + std::to_string(random()) + "-" + std::to_string(random()) + ".part";
+    }
+
+    std::filesystem::path path;
+    bool renamed = false;
+};
 
 // Encodes a finished square picture, `side` x `side` x 4 bytes; Finish may run only after every
 // stripe is done.
@@ -74,33 +115,22 @@
 }
 
 void AvatarRenderer::Write(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-    // "a.png" is written as "a.png.part" in the same directory, so the rename stays on one file
-    // system. Two calls for one file must not overlap, as they would share this name.
-    std::filesystem::path temporary = file;
-    temporary += ".part";
+    // Calls for one file may overlap: each fills a temporary file of its own, and the last rename
+    // decides which picture stays. Declared outside the block, so that the stream is closed before a
+    // failure removes the file.
+    TemporaryFile temporary(file);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error(std::string("cannot be written: ") + std::strerror(errno));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closed before the test, because buffered bytes may fail to reach the file only now.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            // A failure to remove is ignored, so that the caller hears of the write that failed.
-            std::filesystem::remove(temporary, ignored);
+        if (!out)
             throw std::runtime_error("cannot be written whole: the disk may be full");
-        }
     }
-    std::error_code error;
-    // The overload with an error code does not throw, which leaves room to remove the temporary
-    // file first.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    if (const std::error_code error = temporary.RenameOver(file))
         throw std::runtime_error("cannot be written: " + error.message());
-    }
 }
 
 } // namespace render
